The tests of the three delay questions stop before the third answer. No screen case ever types the seconds, and no test checks which hours, minutes and seconds are read, how many seconds they add up to, or how the line that repeats them reads. A delay that is misread or overflows could shut a machine down at the wrong moment while these tests still pass. Please cover the seconds as they are typed on each screen, and the resulting delay for normal answers, answers given on one line, a non-numeric answer, ten hours, and a delay too long for an int.

The present test opens a screen, queues "1" for the hours and "2" for the minutes, and lets the action run out of keys. The third question then throws `prueba::SinTeclas`, and the test examines the screen that is left. That is a good way to stop an action halfway, but it means that the cursor at column 24 is the last thing anyone checks. The seconds themselves are never typed.

The second gap is larger. The file includes `tiempo.hpp`, which declares `pedir_tiempo`, `segundos`, `en_palabras` and `mostrar_datos`, yet the checks here look only at prompts, echoes and the cursor. If the minutes and the seconds were swapped after being read, the prompts would look exactly the same. If the total wrapped to a negative number, these tests would not notice either, although the header names that very danger: a long delay taken for a negative one that shuts down at once.

For the screens I keep the existing approach and take it one key further. After the hours and the minutes I queue a bare "3" without Enter. The line read echoes the digit and then asks for another key, so the action still ends in `SinTeclas` with the third question on the screen. Sending a whole line instead would let the action continue to whatever it draws next, and the test would then depend on the confirmation screens, which are not its subject.

Both screen tests need the same preparation: the input that comes before the hours, then the two lines, then the run that must throw. I move that into a method of the `EntradaDeTiempo` fixture with an optional argument for the keys typed at the seconds. With the default empty text it queues exactly what the present test queues, so the existing expectations keep their meaning, including the cursor at column 24. The remark about the order of the queue moves along with the code it explains.

Take the first row of the prompts as `y`. With the present input, the cursor ends at (24, y + 2) and nothing stands after "Escribe los segundos: ". With the extra "3", the digit occupies column 24 and the cursor moves to column 25 of the same row. I check the third prompt's colour again, because typing must not disturb it. For the digit itself I compare only the glyph: the cases pin the colour of the typed hours and minutes, and whether the third answer always shares it on every screen still has to be checked.

For the values I call `pedir_tiempo` directly instead of going through a screen. An action keeps its `Tiempo` to itself, so a test through `nucleo::durmar` could only deduce the numbers from later text or from a command line. A direct call gives me the object, and the same test can then pass it to `segundos`, `en_palabras` and `mostrar_datos`. Each case therefore follows one set of answers from the keyboard to the line that repeats them.

The ordinary case uses 2, 30 and 15, three different numbers, so that any exchange of fields shows up. They give 7200 + 1800 + 15 = 9015 seconds and the words "2 horas 30 minutos 15 segundos". The present test types 1 and 2 and never obtains a total at all. A second case types "2 30 15" as a single line and expects the same result, because the console takes numbers token by token from the buffered line and the later questions must use what is left of it.

The failed read deserves its own case. After one, every later read returns at once and numbers keep their value, and the fields of `Tiempo` start at 0. So "2" followed by "x" must give 2, 0, 0 and 7200 seconds without asking for a third line. I queue only two lines there: if the program did wait for the seconds, the script would run out of keys and the test would fail with an exception. Checking that no key is pending also shows that the input was consumed in every case.

Two cases guard the arithmetic. Ten hours must be 36000 seconds, the figure that the header itself gives, and it is already beyond a signed 16-bit number. For the upper limit, 596523 hours, 14 minutes and 7 seconds are exactly 2147483647 seconds, which is `INT_MAX` with a 32-bit int. Typing 8 seconds instead exceeds the range by one, and the documented saturation must return `INT_MAX`. One second too many is a sharper input than an absurdly large number, while the words must still repeat the typed 8, since only the total is saturated.

For the repeated line I draw it on row 9, below the questions that start at row 5. I compare the text from column 2 for as long as the expected line is, and then expect the cursor at (1, 10), because the function ends with a new line. I use the form without a trailing text, so the test does not settle anything about `despues`.

Finally, the opening comment says that the keys stop short of the seconds. That is no longer accurate once a digit is typed there, so it has to say that the seconds are never finished in the screen cases, and it has to mention the second kind of case. The standard headers needed are `<climits>` for the limit, `<string_view>` for the typed keys and `<vector>` for a varying number of lines.

@@ -1,17 +1,22 @@
 /*
- * Checks the three questions of a delay (hours, minutes, seconds) on the screens that ask them.
- * Each case brings an action to run, the input it needs first, and the row and colours expected.
- * The keys are queued before the action starts and stop short of the seconds, so the action ends
- * in an exception and leaves the half-filled screen to be examined.
+ * Checks the three questions of a delay (hours, minutes, seconds) on the screens that ask them,
+ * and the delay that their answers give.
+ * Each screen case brings an action to run, the input it needs first, and the row and colours
+ * expected. The keys are queued before the action starts and never finish the seconds, so the
+ * action ends in an exception and leaves the half-filled screen to be examined.
+ * Each delay case answers the questions alone and follows the numbers into seconds and words.
  */
 #include "tiempo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "casos.hpp"
 #include "consola_prueba.hpp"
@@ -39,19 +44,28 @@
     int eco;
 };
 
-class EntradaDeTiempo : public ::testing::TestWithParam<CasoEntradaDeTiempo> {};
+class EntradaDeTiempo : public ::testing::TestWithParam<CasoEntradaDeTiempo> {
+  protected:
+    // Runs the action with 1 hour and 2 minutes entered and `tecleado` typed at the seconds,
+    // without its Enter.
+    void contestar(ConsolaPrueba& c, std::string_view tecleado = {}) const {
+        const CasoEntradaDeTiempo& caso = GetParam();
+        // Must come before the hours and minutes, because the action reads the input in the order
+        // it was queued.
+        caso.abrir(c);
+        c.linea("1");
+        c.linea("2");
+        c.teclas(tecleado);
+        // The exception is the expected way out: the third question finds no input left.
+        EXPECT_THROW(caso.accion(), prueba::SinTeclas);
+    }
+};
 
 // Hours and minutes typed, the seconds still awaited: the cursor waits after the third prompt.
 TEST_P(EntradaDeTiempo, TresPreguntasEnSuFilaYSusColores) {
     const CasoEntradaDeTiempo& caso = GetParam();
     ConsolaPrueba c;
-    // Must come before the hours and minutes, because the action reads the input in the order it
-    // was queued.
-    caso.abrir(c);
-    c.linea("1");
-    c.linea("2");
-    // The exception is the expected way out: the third question finds no input left.
-    EXPECT_THROW(caso.accion(), prueba::SinTeclas);
+    contestar(c);
     const consola::Pantalla& p = c.pantalla();
     const int y = caso.fila;
     EXPECT_TRUE(hay(p, 2, y, "Escribe las horas: ", caso.colores[0], color::azul));
@@ -62,6 +76,17 @@
     EXPECT_TRUE(hay(p, 23, y + 1, "2", caso.eco, color::azul));
     EXPECT_TRUE(hay(p, 2, y + 2, "Escribe los segundos: ", caso.colores[2], color::azul));
     EXPECT_EQ(std::pair(p.x(), p.y()), std::pair(24, y + 2));
+}
+
+// The seconds typed but not entered: the digit stands right after the third prompt.
+TEST_P(EntradaDeTiempo, LosSegundosSeVenAlTeclearlos) {
+    ConsolaPrueba c;
+    contestar(c, "3");
+    const consola::Pantalla& p = c.pantalla();
+    const int y = GetParam().fila + 2;
+    EXPECT_TRUE(hay(p, 2, y, "Escribe los segundos: ", GetParam().colores[2], color::azul));
+    EXPECT_EQ(prueba::texto(p, y, 24, 24), "3");
+    EXPECT_EQ(std::pair(p.x(), p.y()), std::pair(25, y));
 }
 
 // For the screens where the hours are the first thing asked.
@@ -98,4 +123,49 @@
                                           color::blanco}),
     prueba::por_nombre);
 
+// The lines typed at the three questions and the delay that comes of them.
+struct CasoRetraso {
+    const char* nombre;
+    std::vector<const char*> lineas;
+    std::array<int, 3> leidos;  // hours, minutes, seconds
+    int total;                  // in seconds
+    std::string palabras;
+};
+
+class RetrasoLeido : public ::testing::TestWithParam<CasoRetraso> {};
+
+TEST_P(RetrasoLeido, DaLosSegundosYLaLineaQueLosRepite) {
+    const CasoRetraso& caso = GetParam();
+    ConsolaPrueba c;
+    for (const char* tecleada : caso.lineas) c.linea(tecleada);
+    Tiempo t;
+    pedir_tiempo(5, {color::magenta, color::amarillo, color::verde_claro}, t);
+    EXPECT_EQ(c.teclas_pendientes(), 0U);
+    EXPECT_EQ((std::array{t.h, t.m, t.s}), caso.leidos);
+    EXPECT_EQ(segundos(t), caso.total);
+    EXPECT_EQ(en_palabras(t), caso.palabras);
+    mostrar_datos(9, t);
+    const consola::Pantalla& p = c.pantalla();
+    const std::string linea = "Los datos introducidos son: " + caso.palabras;
+    EXPECT_EQ(prueba::texto(p, 9, 2, 1 + static_cast<int>(linea.size())), linea);
+    EXPECT_EQ(std::pair(p.x(), p.y()), std::pair(1, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiempo, RetrasoLeido,
+    ::testing::Values(
+        CasoRetraso{"tres_lineas", {"2", "30", "15"}, {2, 30, 15}, 9015,
+                    "2 horas 30 minutos 15 segundos"},
+        CasoRetraso{"una_sola_linea", {"2 30 15"}, {2, 30, 15}, 9015,
+                    "2 horas 30 minutos 15 segundos"},
+        // The failed read leaves the minutes at 0, and the seconds are not waited for.
+        CasoRetraso{"letra_en_los_minutos", {"2", "x"}, {2, 0, 0}, 7200,
+                    "2 horas 0 minutos 0 segundos"},
+        CasoRetraso{"diez_horas", {"10", "0", "0"}, {10, 0, 0}, 36000,
+                    "10 horas 0 minutos 0 segundos"},
+        // With 7 seconds the total is exactly INT_MAX.
+        CasoRetraso{"un_segundo_de_mas", {"596523", "14", "8"}, {596523, 14, 8}, INT_MAX,
+                    "596523 horas 14 minutos 8 segundos"}),
+    prueba::por_nombre);
+
 }  // namespace
